The property table accepts whatever its rows say. A name used twice, a minimum above its maximum, a default outside the row's own bounds, a fractional default on a whole-number, flag or enumeration row, or an enumeration default matching no enumerator all go unnoticed. The mistake only surfaces later, as the wrong property being reached or a bad start-up value. Have the table refuse such rows when it is first built, with a std::logic_error that names the property and says what is wrong. Rows without a default stay allowed, and today's table must build as before.

BuildParams collects the rows and returns them as they are, and QvGen4Params keeps that vector in a function-local static for the life of the program. Nothing between those two points compares a row with itself or with the other rows. The row type takes the kind from the getter, so the kind cannot be wrong, but the name, the bounds and the default are typed by hand and can contradict each other without any complaint.

The repeated name is the easiest mistake to picture. The two AddChannel calls differ only in the prefix and in the channel their lambda returns. If the second call were given the prefix "ChA." by a copying slip, the table would still build today. Lookup scans the rows in order, so every "ChA." name would reach channel A's row, channel B's rows would be hidden behind them, and "ChB." names would not be found at all. With the check in place, the first repeated row raises a std::logic_error whose text starts with "property ", carries the repeated name and ends in "name used twice".

A default against its own bounds is the second case. Take a row with a minimum of 0, a maximum of 360 that is excluded, and a default of 360. Today it goes into the table like any other. Under the new lines InRange compares 360 < 360, gets false, and the build fails with "default outside its bounds". A default of 270 in the same row passes, because 270 >= 0 and 270 < 360. The excluded flags therefore have to take part in the comparison, otherwise exactly this boundary value slips through.

The start-up code walks the whole table and hands each row's default to its setter, so a bad default is not just a documentation error. As a setter may refuse or adjust a value, the generator would probably start with something other than what the table promises. Defaults are held as doubles even for whole-number, flag and enumeration rows, so a value such as 0.5 can be written there although the property cannot hold it. I reject a default that is not whole for every kind except Double, and for an enumeration I also require it to lie between 0 and the number of enumerator names, that number excluded.

A row without a default has to stay legal, because an absent default is a deliberate statement that the model leaves the field unset. RowFault therefore returns early when Default is empty, and it does not test the zero that such a row falls back to. A missing bound is likewise no limit on that side, so InRange skips it. The comparison of minimum and maximum comes before the early return, since it applies to a row with or without a default.

I considered doing the check inside Row, where each entry is made. That would catch a bad default, but one row cannot know the names of the others, so the duplicate check would need a second place anyway. Leaving it all to the tests is another option, yet the command-line tool, the server and the window read this table too, and a fault found at the first build reaches whichever of them runs first. One pass at the end of BuildParams covers both kinds of mistake, and it costs little because the table is built once.

I use std::logic_error because the header already treats a name that does not exist in the table as a programming error of that type. If the build throws, the static in QvGen4Params stays uninitialised, so the next call builds again and throws again rather than handing out a half-checked table. That is a new way for QvGen4Params to fail, and the comment above it should say so. For a consistent table the rows, their order and the references handed out do not change, because CheckRows takes the vector by const reference.

A test should pin down that QvGen4Params does not throw, that all names are distinct, and that each stated default lies inside its row's bounds with excluded ends respected. The failing paths sit in the unnamed namespace and are reached only through a wrong table, so a test cannot trigger them directly. I would try them by hand with a temporary bad row. The string_view set inside CheckRows is safe, since the row names it refers to outlive the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds one static table of named properties, generator-wide ones first and then each channel's
  * under the prefixes ChA. and ChB. Each row carries a unit, bounds, a default, and get and set
- * functions that reach the right sub-object from a TQvGen4. The table is built on first use and
+ * functions that reach the right sub-object from a TQvGen4. The table is built on first use,
+ * checked for rows that contradict themselves or repeat a name, and
  * only read afterwards; lookup by name scans it in order. Defaults become values of the row's
  * kind, and each unit maps to a power of ten.
  */
@@ -10,6 +11,7 @@
 #include "QvGen4.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -174,6 +176,48 @@
         dds, &D::ReadingsCntMin, &D::SetReadingsCntMin);
 }
 
+// Whether Value lies within the row's bounds; an excluded end lies outside them.
+bool InRange(const TQvGen4Param& Param, double Value) {
+    const bool aboveMin =
+        !Param.Min || (Param.MinExcluded ? Value > *Param.Min : Value >= *Param.Min);
+    const bool belowMax =
+        !Param.Max || (Param.MaxExcluded ? Value < *Param.Max : Value <= *Param.Max);
+    return aboveMin && belowMax;
+}
+
+// What is wrong with a row taken by itself, or nullptr. A row without Default is no fault.
+const char* RowFault(const TQvGen4Param& Param) {
+    if (Param.Min && Param.Max && *Param.Min > *Param.Max) {
+        return "minimum above its maximum";
+    }
+    if (!Param.Default) {
+        return nullptr;
+    }
+    const double v = *Param.Default;
+    if (!InRange(Param, v)) {
+        return "default outside its bounds";
+    }
+    if (Param.Type.Kind != TQvGen4Kind::Double && v != std::round(v)) {
+        return "default is not a whole number";
+    }
+    if (Param.Type.Kind == TQvGen4Kind::Enum &&
+        (v < 0 || v >= static_cast<double>(Param.Type.Names.size()))) {
+        return "default is no enumerator";
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error for the first row that repeats a name or contradicts itself.
+void CheckRows(const std::vector<TQvGen4Param>& Rows) {
+    std::set<std::string_view> names;
+    for (const auto& row : Rows) {
+        const char* fault = names.insert(row.Name).second ? RowFault(row) : "name used twice";
+        if (fault) {
+            throw std::logic_error("property " + row.Name + ": " + fault);
+        }
+    }
+}
+
 // Row order is the table's order: reference clock, options, then all ChA rows, then all ChB rows.
 std::vector<TQvGen4Param> BuildParams() {
     std::vector<TQvGen4Param> rows;
@@ -200,13 +244,15 @@
                        &O::OverModulationNotify, &O::SetOverModulationNotify));
     AddChannel(rows, "ChA.", [](TQvGen4& g) -> TQvGen4Channel& { return g.ChA; });
     AddChannel(rows, "ChB.", [](TQvGen4& g) -> TQvGen4Channel& { return g.ChB; });
+    CheckRows(rows);
     return rows;
 }
 
 } // namespace
 
 // Built once on first call by a function-local static; the vector is never changed afterwards, so
-// row pointers and references handed out stay valid for the program's life.
+// row pointers and references handed out stay valid for the program's life. A table with a faulty
+// row throws std::logic_error here, on every call.
 const std::vector<TQvGen4Param>& QvGen4Params() {
     static const std::vector<TQvGen4Param> rows = BuildParams();
     return rows;
